The KTV score tests feed the scorer random values that its contract rules out. RandomDraw promises 0 to 32767, yet one of the draw pairs above 95 per cent contains 59999, so that case checks something that cannot happen in the program. The tests also do not notice when the score consumes more than its two documented draws, because the fixed sequence silently starts over. The tests should use only draws within the range, reject any other value, pin two draws per score above 95 per cent, and check a loudness just above that limit.

The helper Draws turns a fixed list into a RandomDraw, and RandomDraw is documented as a source with values from 0 to 32767. The helper accepts any int, however, and the band test takes advantage of that: one of its pairs is 59999 and 1. The comment above the loop speaks of the extremes of the two draws, but 59999 lies far beyond the upper extreme. That case passes without saying anything about a score that a real generator could produce.

The second weakness is the modulo in the returned lambda. When the values run out, the sequence starts again at the first one, and nothing records this. Take the check with draws 3 and 5, which expects 90.0015. If KtvFinalScore took a third value and discarded it, the helper would hand out 3 again, the result would still be 90.0015 and the test would pass. The header promises a value drawn with two draws, so the number of draws is part of the contract, and the present checks do not pin it.

For the range, I want the helper itself to complain, because then a bad value is caught wherever somebody writes it. Draws checks every value against 0 and kMaxDraw with non-fatal expectations and prints the offending value. Draws returns a RandomDraw, so the fatal ASSERT macros do not fit there, whereas EXPECT_GE and EXPECT_LE work in a function with a return value. With 59999 in a list, the present helper stays silent, while the new one reports a failure that names 59999.

For the count, I considered making the helper fail as soon as its list is exhausted. That is stricter, but it changes the meaning of every existing call, and other KTV tests probably pass a shorter list where the values do not matter. It would also miss a score that takes only one of two values. An optional pointer to a counter covers both directions and leaves calls without it working as before. The modulo stays, so an extra draw still gets a value and the test reports a wrong count instead of reading past the end of the vector.

The pair with 59999 needs a replacement that is just as demanding, since it was evidently meant to reach the top of the band. The expected 90.0015 for draws 3 and 5 suggests that the score adds the product of the draws in ten-thousandths, and the documented top of 95.9999 suggests a remainder modulo 60000. Under that reading, 59999 times 1 gives 95.9999. The pair 119 and 2521 multiplies to 299999, which also leaves 59999, and both numbers are legal draws. This formula is an inference, so I assert only the band for that pair and no exact score.

While the pairs are being corrected, the extremes deserve to be complete. At present only 0 with 0 and 32767 with 32767 appear, so I also combine 0 with 32767 in both orders. The documented band covers these pairs too, so the same bounds apply. Since the loop now makes three checks for each of fourteen combinations, a SCOPED_TRACE with the loud blocks and the two draws shows which combination failed.

The loop uses 60 and 48 loud blocks out of 100, which are 120 and 96 per cent of the 0.5 reference. A threshold that had slipped from 95 to 95.5 would pass both. I therefore add 476 loud blocks out of 1000, which is 95.2 per cent. With draws 0 and 5 the score has to be 90.0, the same value that the existing check expects at 120 per cent, and two values must be consumed. If the percentage were kept by mistake, the result would be 95.2 and the check would fail.

The counter is an int owned by the test, and it outlives the draw because each call to KtvFinalScore finishes within its statement. Between the exact checks I reset it to 0, so that each expectation of 2 stands for one score. The helper already uses std::make_shared and size_t, so I include memory and cstddef directly instead of relying on other headers for them. The introductory comment also has to mention the range check and the count.

@@ -2,12 +2,15 @@
  * Checks the three final-score formulas in turn. The single-song average leaves out the last sung
  * line and caps at kTopScore. The medley average runs over the sung lines of every song. The KTV
  * score compares the loud-block fraction with the song's reference ratio. Draws fixes the random
- * values that the KTV score consumes above 95 per cent, so exact results can be checked.
+ * values that the KTV score consumes above 95 per cent, so exact results can be checked. It also
+ * rejects values that a RandomDraw cannot return, and can count how many were consumed.
  */
 #include "judge/final_score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace sonavera::judge {
@@ -33,12 +36,22 @@
   EXPECT_EQ(MedleyScore(50.0f, 0), 0.0f);
 }
 
-// Draws the values given, in order.
-RandomDraw Draws(std::vector<int> values) {
+// The largest value a RandomDraw returns; the smallest is 0.
+constexpr int kMaxDraw = 32767;
+
+// Draws the values given, in order. Each draw adds one to *taken when a counter is passed.
+RandomDraw Draws(std::vector<int> values, int* taken = nullptr) {
+  for (int value : values) {
+    EXPECT_GE(value, 0) << "not a RandomDraw value: " << value;
+    EXPECT_LE(value, kMaxDraw) << "not a RandomDraw value: " << value;
+  }
   // The counter lives in a shared_ptr, so copies of the returned draw keep advancing the same
-  // position. The modulo repeats the values when they run out.
+  // position. The modulo repeats the values when they run out; *taken shows that it happened.
   auto next = std::make_shared<size_t>(0);
-  return [values, next] { return values[(*next)++ % values.size()]; };
+  return [values, next, taken] {
+    if (taken != nullptr) ++*taken;
+    return values[(*next)++ % values.size()];
+  };
 }
 
 TEST(KtvFinalScore, BelowEightyPercentOfTheReferenceScoresZero) {
@@ -52,17 +65,32 @@
 }
 
 TEST(KtvFinalScore, AboveNinetyFiveIsDrawnFromNinetyToNinetySix) {
-  // 120 % and 96 % of the reference, over the extremes of the two draws.
+  // 120 % and 96 % of the reference, over the extremes of the two draws and pairs between them.
+  // 119 * 2521 is 299999, which leaves 59999 modulo 60000: legal draws aimed at the band's top.
+  const std::vector<std::vector<int>> pairs = {
+      {0, 0},     {0, kMaxDraw}, {kMaxDraw, 0}, {kMaxDraw, kMaxDraw},
+      {244, 245}, {119, 2521},   {12345, 6789}};
   for (int loud : {60, 48}) {
-    for (const std::vector<int>& draws :
-         std::vector<std::vector<int>>{{0, 0}, {32767, 32767}, {244, 245}, {59999, 1}, {12345, 6789}}) {
-      const float score = KtvFinalScore(loud, 100, 0.5f, Draws(draws));
+    for (const std::vector<int>& draws : pairs) {
+      SCOPED_TRACE(::testing::Message() << loud << " loud blocks, draws " << draws[0] << " and "
+                                        << draws[1]);
+      int taken = 0;
+      const float score = KtvFinalScore(loud, 100, 0.5f, Draws(draws, &taken));
       EXPECT_GE(score, 90.0f);
       EXPECT_LT(score, 96.0f);
+      EXPECT_EQ(taken, 2);
     }
   }
-  EXPECT_FLOAT_EQ(KtvFinalScore(60, 100, 0.5f, Draws({0, 5})), 90.0f);
-  EXPECT_FLOAT_EQ(KtvFinalScore(60, 100, 0.5f, Draws({3, 5})), 90.0015f);
+  int taken = 0;
+  EXPECT_FLOAT_EQ(KtvFinalScore(60, 100, 0.5f, Draws({0, 5}, &taken)), 90.0f);
+  EXPECT_EQ(taken, 2);
+  taken = 0;
+  EXPECT_FLOAT_EQ(KtvFinalScore(60, 100, 0.5f, Draws({3, 5}, &taken)), 90.0015f);
+  EXPECT_EQ(taken, 2);
+  // 95.2 % is just above the limit and is already drawn, not kept.
+  taken = 0;
+  EXPECT_FLOAT_EQ(KtvFinalScore(476, 1000, 0.5f, Draws({0, 5}, &taken)), 90.0f);
+  EXPECT_EQ(taken, 2);
   // The overload without a draw must land in the same band.
   const float timed = KtvFinalScore(60, 100, 0.5f);
   EXPECT_GE(timed, 90.0f);
